The tests of the sound description check values beyond the limits, but not the limits themselves. Type 15, SubType 255 and a document of exactly 1048576 bytes or 8 nested elements should all be read, yet a reader that refused them would still pass. The oversized document is also about twice the limit, so a size check that is slightly too generous goes unnoticed. Please cover the largest accepted values, the document one byte too large, and a description in which items on both sides of the ranges stand next to each other. The reader's behaviour stays as it is.

The parameterised cases describe a range by what falls outside it. Type 16 and Type -1 are refused, and so are SubType 256 and SubType -3, each with a record that quotes the values. The comment above the cases says that Type must lie in 0 to 15 and SubType in 0 to 255, but it takes an accepted case at 15 and at 255 to hold the reader to that statement.

The gap is easiest to see with a concrete mistake. Suppose the range check were written with a strict comparison and refused Type 15. The case with Type="16" still expects a refusal and still gets it, so it cannot tell the wrong reader from the right one. With a case for Type="15" that expects the item {"a.wav", 0, 15, 0} and a silent log, the same mistake gives an empty list and fails at the size check.

The same holds for SubType. At present fan.wav with SubType 256 shows that 256 is too much for type 2, but it does not show that 255 is still fine. An item with Type 2 and SubType 255 settles that. I also want Type 15, SubType 255 and Gender "Female" in one item, because the header speaks of a key built from these parts, and a check of the parts together probably has its own ways of going wrong.

Type 3 is the exception to the SubType range, and the comment gives 4000 as its example. The interesting value is 256, the first one that the other types refuse. An item with Type 3 and SubType 256 has to be kept, while the same SubType under type 2 is skipped. That pair shows directly that the exception depends on the type. I do not try a negative SubType under type 3, because nothing I can rely on states what should happen there.

The table is the right home for these values. ItemCase already carries the element, the expected item and the expected record, so a boundary value needs nothing but an entry. I place the accepted values between the refused Type values and the refused SubType values, where the two sides of a limit can be read together. The comment should also state that the limits are included and mention that 256 is tried for type 3.

The table has one weakness for this purpose, which is that each case puts a single element inside Items. It cannot show that a refused item leaves its neighbours alone. A reader that stopped at the first item outside the ranges would satisfy every single-element case and still lose the rest of a real description. So I want one document that mixes accepted and refused items, with refused ones before and between the accepted ones.

In that document low.wav has Type 0 and SubType 0, high.wav has Type 15 and SubType 255, and list.wav has Type 3 and SubType 256. Four refused items stand among them, with Type -1, SubType -1, Type 16 and SubType 256 under Type 15. The expected names are low.wav, high.wav and list.wav in that order. Each refused item differs from an accepted one in a single value and by a single step, so a failure points at one comparison.

The log matters there as well. The header promises a log line for an item outside the ranges, so four refused items must give exactly four records. I check the total, and I check that the text with the sound and its two values appears in one record at level 6. The wording can be taken from the existing case for big.wav, which ends in "Type = 16, SubType = 0". The total also rules out a record for any of the accepted items.

The document limits have the same problem on a larger scale. The document large.xml holds 2 << 20 blanks, which is 2097152, while the refusal reads "larger than 1048576 bytes". A loader whose limit had drifted to one and a half million bytes would still refuse large.xml, and if its message were a fixed text, even the record would match. A document of 1048577 bytes must be refused with the same reason, and it leaves no room for such a drift.

The accepted side needs a document of exactly 1048576 bytes. The message says "larger than", so a document of that size is not refused. To get the byte count right I build the text from a fixed head, a fixed tail and as many blanks as are missing. The head with its one item is 37 bytes long and the tail is 8, so the largest document gets 1048531 blanks and the refused one gets 1048532. A single function builds both, so the two documents differ by one blank and nothing else.

For the depth I use a description in which Items counts as the first element and seven Note elements are nested inside it, which makes eight. The reason text says "nested deeper than 8 elements", so eight must load. The item itself stands before the Note elements, so what is expected does not depend on how an Item inside another element would be treated. Elements with another name are skipped silently, so the log should stay empty.

I leave the refusal of nine elements out on purpose. The message does not say whether the root counts as one of the eight, and a loader that does not count it would accept nine in total. Eight including the root is acceptable under either way of counting, so that expectation is safe. The existing deep.xml, with its 20000 unclosed elements, keeps covering the refusal and its reason.

The accepted documents deserve a test of their own instead of a flag in the refusal test. The refusal test expects false, an untouched list and a record with the path, whereas here the expectations are true, a replaced list and no record at all. The list starts with kept.wav and must end with only a.wav. Checking the name matters, because the size is 1 in both situations and would not show whether the old content had been replaced.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is two documents of about one megabyte written to the temporary folder, of which probably just one is parsed to the end. That is modest next to the two megabytes that large.xml already writes. If one of these checks ever fails, it means that an accepted limit has moved, which should be a deliberate decision about the description format.

@@ -59,8 +59,9 @@
     }
 }
 
-// Type must lie in 0 to 15 and SubType in 0 to 255, except that type 3 takes a larger SubType such
-// as 4000. Breaking a range is logged, while a missing or unreadable Type is skipped silently.
+// Type must lie in 0 to 15 and SubType in 0 to 255, limits included, except that type 3 takes a
+// larger SubType, tried with 256 and 4000. The cases named Lowest and Highest sit on the limits.
+// Breaking a range is logged, while a missing or unreadable Type is skipped silently.
 // 4294967297 is 2^32 + 1 and would turn into the valid type 1 if it were cut to 32 bits. An
 // unreadable SubType counts as 0. For Gender, "male" matches in any of the cases tried, "Common"
 // and "COMMON" give 0, and other text, even "common", gives 2.
@@ -99,6 +100,15 @@
                  "Sound item outside the key's ranges, skipped: Sound = big.wav, Type = 16, SubType = 0"},
         ItemCase{"NegativeType", R"(<Item Sound="neg.wav" Type="-1"/>)", false, {},
                  "Sound = neg.wav, Type = -1"},
+        ItemCase{"LowestTypeAndSubType", R"(<Item Sound="a.wav" Type="0" SubType="0"/>)", true,
+                 {"a.wav", 0, 0, 0}, ""},
+        ItemCase{"HighestType", R"(<Item Sound="a.wav" Type="15"/>)", true, {"a.wav", 0, 15, 0}, ""},
+        ItemCase{"HighestSubType", R"(<Item Sound="a.wav" Type="2" SubType="255"/>)", true,
+                 {"a.wav", 0, 2, 255}, ""},
+        ItemCase{"HighestOfAllParts", R"(<Item Sound="a.wav" Type="15" SubType="255" Gender="Female"/>)",
+                 true, {"a.wav", 2, 15, 255}, ""},
+        ItemCase{"ListItemJustAboveTheOtherTypes", R"(<Item Sound="m.wav" Type="3" SubType="256"/>)", true,
+                 {"m.wav", 0, 3, 256}, ""},
         ItemCase{"SubTypeAboveTheKey", R"(<Item Sound="fan.wav" Type="2" SubType="256"/>)", false, {},
                  "Sound = fan.wav, Type = 2, SubType = 256"},
         ItemCase{"NegativeSubType", R"(<Item Sound="s.wav" Type="2" SubType="-3"/>)", false, {},
@@ -124,6 +134,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c.wav", "a.wav", "b.wav"}));
 }
 
+TEST(SoundDescription, ItemsOutsideTheRangesLeaveTheirNeighboursAlone) {
+    TempFolder dir;
+    // Each skipped item is one step beyond a limit that a kept item sits on. The last one shows
+    // that SubType 256 is refused because of the type and not by itself.
+    const std::string path = dir.write("soundinfo.xml",
+                                       "<Items>\n"
+                                       "  <Item Sound=\"under-type.wav\" Type=\"-1\" SubType=\"0\"/>\n"
+                                       "  <Item Sound=\"low.wav\" Type=\"0\" SubType=\"0\"/>\n"
+                                       "  <Item Sound=\"under-sub.wav\" Type=\"0\" SubType=\"-1\"/>\n"
+                                       "  <Item Sound=\"over-type.wav\" Type=\"16\" SubType=\"255\"/>\n"
+                                       "  <Item Sound=\"high.wav\" Type=\"15\" SubType=\"255\"/>\n"
+                                       "  <Item Sound=\"over-sub.wav\" Type=\"15\" SubType=\"256\"/>\n"
+                                       "  <Item Sound=\"list.wav\" Type=\"3\" SubType=\"256\"/>\n"
+                                       "</Items>\n");
+    vtl::LogCapture log;
+    std::vector<SoundItem> items;
+    ASSERT_TRUE(readSoundItems(vtl::toUnicode(path), items));
+    std::vector<std::string> names;
+    for (const SoundItem& item : items) names.push_back(item.sound);
+    EXPECT_EQ(names, (std::vector<std::string>{"low.wav", "high.wav", "list.wav"}));
+
+    const std::vector<std::string> skipped = {
+        "Sound = under-type.wav, Type = -1, SubType = 0",
+        "Sound = under-sub.wav, Type = 0, SubType = -1",
+        "Sound = over-type.wav, Type = 16, SubType = 255",
+        "Sound = over-sub.wav, Type = 15, SubType = 256",
+    };
+    EXPECT_EQ(log.records().size(), skipped.size()) << log.text();
+    for (const std::string& piece : skipped) {
+        EXPECT_EQ(soundtest::levelsOf(log, piece), std::vector<int>{6}) << piece << "\n" << log.text();
+    }
+}
+
 TEST(SoundDescription, AnotherRootYieldsNothingAndABrokenDocumentNothingAtAll) {
     TempFolder dir;
     const std::string otherRoot = dir.write("other.xml", R"(<Sounds><Item Sound="a.wav" Type="1"/></Sounds>)");
@@ -146,6 +189,28 @@
 }  // namespace
 
 namespace {
+
+// The most bytes a description may have.
+constexpr size_t kLargestDescription = 1048576;
+
+// A well-formed description of exactly that many bytes: one item, the rest blanks.
+std::string descriptionOfSize(size_t bytes) {
+    const std::string head = R"(<Items><Item Sound="a.wav" Type="1"/>)";
+    const std::string tail = "</Items>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A well-formed description with one item and that many elements inside each other, the root
+// being the first of them.
+std::string descriptionOfDepth(int elements) {
+    std::string open;
+    std::string close;
+    for (int i = 1; i < elements; ++i) {
+        open += "<Note>";
+        close += "</Note>";
+    }
+    return R"(<Items><Item Sound="a.wav" Type="1"/>)" + open + close + "</Items>";
+}
 
 // Read through the module's bounded XML loader: what no description can be
 // is refused before a tree is built, with the reason in the log.
@@ -162,6 +227,8 @@
     const std::vector<Case> cases = {
         {"deep.xml", "<Items>" + deep, "nested deeper than 8 elements"},
         {"large.xml", "<Items>" + std::string(2 << 20, ' ') + "</Items>", "larger than 1048576 bytes"},
+        // One byte more than the largest document that is read.
+        {"over.xml", descriptionOfSize(kLargestDescription + 1), "larger than 1048576 bytes"},
         {"doctype.xml", "<!DOCTYPE Items [<!ENTITY x \"y\">]><Items/>", "it has a document type declaration"},
     };
     TempFolder dir;
@@ -180,4 +247,24 @@
     }
 }
 
+// The limits themselves still belong to what is read.
+TEST(SoundDescription, ADocumentAtTheLimitsIsRead) {
+    struct Case { const char* name; std::string content; };
+    const std::vector<Case> cases = {
+        {"depth.xml", descriptionOfDepth(8)},
+        {"size.xml", descriptionOfSize(kLargestDescription)},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.content);
+        vtl::LogCapture log;
+        std::vector<SoundItem> items{SoundItem{"kept.wav", 0, 4, 0}};
+        EXPECT_TRUE(readSoundItems(vtl::toUnicode(path), items)) << c.name;
+        // The size alone would not tell the item read from the one that was there before.
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[0].sound, "a.wav") << c.name;
+        EXPECT_TRUE(log.records().empty()) << log.text();
+    }
+}
+
 }  // namespace
